The sign-in tests check that a wrong password and a restricted client on a VPN are refused, but they stop there for that same user. After the wrong password, a test only checks that the button is no longer loading. Nobody then presses it again with the right password, and the refused client never turns the VPN off and retries. Please cover both recoveries on the same sign-in screen, up to a filled session with the right role. Hold the master who signs in after the client's refusal to that standard too. A second attempt should not need its fields emptied by hand.

The wrong-password test presses the button once, waits for a toast, and then checks that the route is still sign-in and that `isLoading()` is false. Its name promises a usable button, but a button that has stopped loading is only probably usable. If the first failure left something behind that blocked the next attempt, this test would still pass. The way to show that the button works is to press it again with the right password and reach the main window.

The VPN test has a similar gap. It refuses `client1` while the probe reports `ConnectionType::Vpn`, and then signs in `master1` with the VPN still on. That shows that the rule depends on the role. It does not show that the client gets in after doing what the toast asks, "Please deactivate VPN for use this application". That is the path a refused client actually takes, with the server's restriction unchanged and only the connection different.

Both recoveries need a second attempt on one screen, and the fixture makes that awkward. `type` sends key clicks to the two line edits without emptying them first, so the text adds up. If the fields still hold `client1` and `wrong`, then `type("client1", "Demo@123")` leaves `client1client1` and `wrongDemo@123`, assuming no filter or length limit cuts them. The current tests avoid this by calling `clear()` on the line edits before they type again, and each new retry would have to remember the same step.

I therefore let `type` clear both line edits before it sends any keys. The same call then leaves `client1` and `Demo@123`, whatever the fields held before. On a fresh screen the fields are presumably empty, so clearing them changes nothing there. A separate retyping helper beside `type` would also work, but then every author would have to know which of the two is safe on a used screen. No test here needs the appending behaviour.

With that in place, the manual `clear()` calls before a `type` are redundant, and I drop them. In the test of the local checks, the first attempt types three blanks as the name. `type("client1", "")` then leaves exactly `client1` and an empty password, because both fields are emptied first. The expected message about the missing password still follows. The comment above `type` has to change as well, since it tells authors to clear the fields themselves.

Typing and pressing go together in every attempt I touch, so I put them in a `signIn` helper. `type` contains an `ASSERT_NE` on the screen, and a fatal assertion returns only from the function it stands in. Without care, `signIn` would carry on and dereference a null `screen()` on the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `signIn` stop there too, so the result is a readable failure and not a crash.

The connection also changes within a test now, from VPN to Ethernet, so `setConnection` takes one `ConnectionType` and installs the fake probe for it. `SetUp` uses it for the initial Ethernet connection, still before the program is built. The probe must still be replaced before the press, because sign-in consults it at that point. I keep to a single type, because how a mix of connections is judged is a separate question that these tests do not raise.

Reaching the dashboard route alone is a thin check after a refusal, because the refusal has just cleared the user id and the token. `expectSignedIn` waits for the dashboard, then checks the profile's role and that `signedInUserId` and the credentials' token are present. For the client the role is 4, and for the master it is 3. Those values should match what the test covering each role already expects. The master's attempt after the client's refusal goes through the same helper, so that case becomes stricter than the plain route check it has today.

The VPN recovery gets a test of its own. A successful sign-in replaces the screen, so putting it inside the existing test would mean logging out before the master's turn. The new test first asserts the refusal: the exact toast text, the sign-in route and a button that is not loading. Without these, a client who was never refused would make the recovery look proven. It then switches to Ethernet and leaves `vpnRestrictionForClient` at 1, so success depends on the connection and not on a relaxed rule.

I leave toast counts out of the second attempts. The toast clock moves only when a test advances it, so the first message stays on screen, and any later one would wait in the queue without reaching the `toasts` list. An unchanged list size would therefore prove very little. The route, the role, the user id and the token are the firm evidence. The wait for the first toast is still needed, since it shows that the refusal has arrived before the second press.

@@ -52,7 +52,7 @@
         StandInTest::SetUp();
         // The probe is in place before the program is built, so start() already sees a plain
         // Ethernet connection.
-        connectivity::setProbe(std::make_unique<FakeConnectivity>(QList<ConnectionType>{ConnectionType::Ethernet}));
+        setConnection(ConnectionType::Ethernet);
         app = std::make_unique<MyApp>(testSettings(dir, &server()), std::make_unique<FakeProbe>());
         app->start();
         app->window().toasts().setAnimationsEnabled(false);
@@ -73,10 +73,33 @@
     // Null while a screen other than sign-in is shown, for example once the dashboard is reached.
     SignInScreen* screen() { return qobject_cast<SignInScreen*>(app->window().screen()); }
 
-    // Keys add to what the fields already hold, so a test that types twice on the same screen
-    // clears them in between.
+    // From here on the machine counts as connected in this one way, whatever its real network is.
+    static void setConnection(ConnectionType type) {
+        connectivity::setProbe(std::make_unique<FakeConnectivity>(QList<ConnectionType>{type}));
+    }
+
+    // One whole attempt with the button, a first one or another after a refusal.
+    void signIn(const QString& user, const QString& password) {
+        // Without a sign-in screen there is no button to press either.
+        ASSERT_NO_FATAL_FAILURE(type(user, password));
+        QTest::mouseClick(screen()->logInButton(), Qt::LeftButton);
+    }
+
+    // The main window is reached and the session belongs to a user of this role.
+    void expectSignedIn(std::int64_t role) {
+        ASSERT_TRUE(reachesDashboard());
+        ASSERT_NE(core().state().ownProfile, nullptr);
+        EXPECT_EQ(core().state().ownProfile->role, Num::integer(role));
+        EXPECT_TRUE(core().state().signedInUserId.has_value());
+        EXPECT_TRUE(core().credentials().token().has_value());
+    }
+
+    // Replaces what both fields hold, so a second attempt on the same screen does not add to the
+    // first one's text.
     void type(const QString& user, const QString& password) {
         ASSERT_NE(screen(), nullptr);
+        screen()->userNameField()->lineEdit()->clear();
+        screen()->passwordField()->lineEdit()->clear();
         screen()->userNameField()->lineEdit()->setFocus();
         QTest::keyClicks(screen()->userNameField()->lineEdit(), user);
         QTest::keyClicks(screen()->passwordField()->lineEdit(), password);
@@ -145,7 +168,6 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts.last(), "Please Enter User Name.");
 
-    screen()->userNameField()->lineEdit()->clear();
     type("client1", "");
     QTest::keyClick(screen()->userNameField()->lineEdit(), Qt::Key_Return);
     // Without this step the second message would stay queued behind the first, as real time does
@@ -162,22 +184,24 @@
 }
 
 TEST_F(SignInTest, AWrongPasswordShowsTheServersMessageAndLeavesTheButtonUsable) {
-    type("client1", "wrong");
-    QTest::mouseClick(screen()->logInButton(), Qt::LeftButton);
+    signIn("client1", "wrong");
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 8000));
     // The wording belongs to the server, so only the presence of a text is checked.
     EXPECT_FALSE(toasts.last().isEmpty());
     EXPECT_EQ(core().router().currentRoute(), routes::signIn);
     EXPECT_FALSE(screen()->logInButton()->isLoading());
+
+    // Usable means that the corrected password gets in from the same screen.
+    signIn("client1", "Demo@123");
+    expectSignedIn(4);
 }
 
 TEST_F(SignInTest, ARestrictedClientOnAVpnIsRefused) {
     server().setState({{"vpnRestrictionForClient", 1}});
     // Replaces the Ethernet probe from SetUp; it must happen before the click, as the sign-in
     // consults it.
-    connectivity::setProbe(std::make_unique<FakeConnectivity>(QList<ConnectionType>{ConnectionType::Vpn}));
-    type("client1", "Demo@123");
-    QTest::mouseClick(screen()->logInButton(), Qt::LeftButton);
+    setConnection(ConnectionType::Vpn);
+    signIn("client1", "Demo@123");
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 8000));
     EXPECT_EQ(toasts.last(), "Please deactivate VPN for use this application");
     EXPECT_EQ(core().router().currentRoute(), routes::signIn);
@@ -189,13 +213,27 @@
     EXPECT_FALSE(screen()->logInButton()->isLoading());
 
     // A master is not bound by the client rule.
-    screen()->userNameField()->lineEdit()->clear();
-    screen()->passwordField()->lineEdit()->clear();
     // The VPN probe and the server's restriction are both still in force here; only the role
     // differs.
-    type("master1", "Demo@123");
-    QTest::mouseClick(screen()->logInButton(), Qt::LeftButton);
-    EXPECT_TRUE(reachesDashboard());
+    signIn("master1", "Demo@123");
+    expectSignedIn(3);
+}
+
+TEST_F(SignInTest, ARestrictedClientSignsInOnceTheVpnIsOff) {
+    server().setState({{"vpnRestrictionForClient", 1}});
+    setConnection(ConnectionType::Vpn);
+    signIn("client1", "Demo@123");
+    // The refusal has to be there first, or the second attempt would prove no recovery.
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 8000));
+    ASSERT_EQ(toasts.last(), "Please deactivate VPN for use this application");
+    ASSERT_EQ(core().router().currentRoute(), routes::signIn);
+    ASSERT_FALSE(screen()->logInButton()->isLoading());
+
+    // The client does what the message asks. The server's restriction stays in force; only the
+    // connection differs.
+    setConnection(ConnectionType::Ethernet);
+    signIn("client1", "Demo@123");
+    expectSignedIn(4);
 }
 
 TEST_F(SignInTest, A403OffersTheUpdateWindow) {
